When a protractor's labels change the device context's colours or the EPS graphics state, the protractor still reports that nothing changed, so the next shape in a list can be drawn or written in the wrong colour. It should report such a change in both outputs.

CProtractor::Draw and CProtractor::WriteEPS both hand each label to a CTextDisp, whose own Draw and WriteEPS return a bool. Both lambdas discard that result, and both functions then end with a fixed return false. By the CShape contract, Draw returns true when it leaves the pen, brush or text colours changed, and WriteEPS returns true when it changes the colour, line width or dash pattern. The list functions in CShape set up pens or write state only when a shape's properties differ from the previous shape's. They probably rely on this result to know when to set the state again. A label with a solid background is the likely case, because it has to fill with a second colour.

I collect the labels' results in a local flag and return that flag. Returning true unconditionally would be shorter, but it would claim a change even when no label made one, and it would probably cause redundant pens and EPS state lines. The segments go through DCSegment and EPSSegment. The first only calls DrawLine and the second only writes a path and strokes it, so neither needs to contribute to the flag.

Take a protractor with two labels where t.Draw returns true for the first and false for the second. Today Draw returns false; with the flag it returns true, because a later false does not clear it. If both labels return false, the result is false before and after. WriteEPS behaves the same way with t.WriteEPS. A protractor for which Layout produces no label also keeps returning false, and so does a null dc, which returns before any drawing.

The segments and labels are still passed on in the same order, so what one protractor draws or writes by itself stays the same. A test should compare the result of WriteEPS with the combined results of the labels that Layout yields, once with a solid background and once without. A second check should write a list with another shape of the same colour after the protractor and confirm that its colour is right. The exact conditions under which CTextDisp returns true still have to be checked before expected values are fixed.

@@ -127,9 +127,13 @@
 bool CProtractor::Draw(wxDC* dc, const CPt2D<int>& origin, double sx, double sy)
 {
     if (!dc) return false;
+    // A label may leave the pen, brush or text colours changed, which the caller has to know.
+    bool changed = false;
     Layout([&](const CLine2D<double>& l, bool) { detail::DCSegment(dc, l, origin, sx, sy); },
-           [&](CTextDisp& t) { t.Draw(dc, origin, sx, sy); });
-    return false;
+           [&](CTextDisp& t) {
+               if (t.Draw(dc, origin, sx, sy)) changed = true;
+           });
+    return changed;
 }
 
 void CProtractor::WriteDXF(std::ostream& out, double H, int colour, const std::vector<SLayer>& layers)
@@ -148,9 +152,13 @@
 
 bool CProtractor::WriteEPS(std::ostream& out)
 {
+    // The segments only stroke paths, so a change of the EPS state can come from the labels alone.
+    bool changed = false;
     Layout([&](const CLine2D<double>& l, bool) { detail::EPSSegment(out, l); },
-           [&](CTextDisp& t) { t.WriteEPS(out); });
-    return false;
+           [&](CTextDisp& t) {
+               if (t.WriteEPS(out)) changed = true;
+           });
+    return changed;
 }
 
 void CProtractor::WriteSVG(std::ostream& out)
